The column chooser's type-ahead keeps its own ASCII lower-casing, although the table code already has a routine for that, which find uses. Its name matching also advances two indexes by hand in separate branches, which is harder to follow than the rule it implements. Simplify the matching and rely on the shared case rule. Which box a typed text picks must stay the same.

The type-ahead scores a column name against the typed text with matchLength, which returns how many typed characters agree with the name while blanks in the name are skipped. To ignore case, it passes both characters through a private helper, lower, at every comparison. The table model's header already declares lowerAscii, which lower-cases the ASCII letters of a whole string, and the table's find compares texts that way. So the same case rule is written twice, and if one copy changes, find and the chooser can disagree.

The loop is also more awkward than its job. It is a while loop over n and t, where the blank branch has to advance n before its continue and the matching path advances both at the bottom. In fact n moves by one on every pass that does not break, and only t depends on the comparison. A for loop that steps n says this directly, and the single counter left in the body is the result, so I call it matched.

I lower-case outside matchLength rather than inside it. The typed text is the same for every box, so typed() can convert it once before its loop and convert only each name inside the loop. Converting both strings inside matchLength would repeat the work on the typed text for each box. Storing lower-cased characters in typedText would also work, but it would change what the buffer holds for no further gain. The price of my choice is one temporary string per name and keystroke, which is acceptable for a short list of column names. The comment on matchLength has to say that it expects both strings lower-cased, because it no longer ignores case by itself.

Take the name "Tx Rate" and the typed text "TXR". Today the loop matches T and x, skips the blank, matches R and returns 3. With the new code matchLength receives "tx rate" and "txr" and also returns 3. For "txz" both versions stop where r meets z and return 2. An empty typed text still gives 0, because the loop condition fails at once. Characters outside the ASCII letters are compared unchanged in both versions, since lower only touches A to Z and lowerAscii is declared to do the same for whole strings. The selection in typed() keeps its strict n > best comparison, so the first name in the list still wins a tie.

No new include should be needed, because table.h brings in the table model's header. A test should pin the behaviour through typed() and the focused box: mixed case on both sides, a name with a blank inside the matched part, a mistyped last character that still counts by its matching start, and two names that match equally far.

@@ -35,29 +35,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-char lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// How far name and typed text agree, blanks in the name skipped, case ignored.
+// How far name and typed text agree, blanks in the name skipped. Case counts here: the caller
+// passes both lower-cased.
 uint32_t matchLength(const string& name, const string& typed)
 {
-    // Counts typed characters, not name characters: "Tx Rate" against "txr" gives 3, and against
+    // Counts typed characters, not name characters: "tx rate" against "txr" gives 3, and against
     // "txz" gives 2. Only the name's blanks are skipped, which is why typed() keeps blanks out of
     // the buffer.
-    uint32_t n = 0, t = 0;
-    while (n < name.size() && t < typed.size()) {
-        if (blank(name[n])) {
-            ++n;
+    uint32_t matched = 0;
+    for (uint32_t n = 0; n < name.size() && matched < typed.size(); ++n) {
+        if (blank(name[n]))
             continue;
-        }
-        if (lower(name[n]) != lower(typed[t]))
+        if (name[n] != typed[matched])
             break;
-        ++n;
-        ++t;
-    }
-    return t;
+        ++matched;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -219,8 +212,9 @@
     // none has "tz". With no match at all the focus stays.
     uint32_t best = 0;
     ICheckBox* target = nullptr;
+    const string text = lowerAscii(typedText);
     for (Listed& l : boxes) {
-        uint32_t n = matchLength(l.name, typedText);
+        uint32_t n = matchLength(lowerAscii(l.name), text);
         if (n > best) {
             best = n;
             target = l.box;
